The accuracy summary printed after the deskew benchmarks counts correct behaviour as error. Two of the twenty pages are tilted by less than 0.4 degrees, which the cascade deliberately never corrects, yet their whole tilt goes into the mean and the per-kind figures. The mean absolute angle error should cover only the pages tilted enough to be corrected, and say how many those are. For the slightly tilted pages, each page line should say whether the page was left alone or wrongly corrected, with a total at the end, so that the figures reflect the detectors' real precision.

The summary turns twenty pages by `truth = -3.5 + 7.0 * i / 19.0` and books `std::fabs(r.angle - truth)` for each one. That is the right measure only when the wanted answer is `truth` itself. The deskew interface declares `kDeskewDeadbandDeg` as 0.4 and promises that tilts below it are never corrected. For a page inside that range the right answer is therefore 0.0, and the summary charges the cascade for giving it.

Exactly two pages fall there. At `i = 9` the tilt is -3.5 + 63/19, about -0.184, and at `i = 10` it is about +0.184. The neighbouring pages, `i = 8` and `i = 11`, are at about -0.553 and +0.553, so they are well clear of the limit, and comparing the nominal tilt with 0.4 involves no floating-point doubt.

The effect is not negligible next to what the summary tries to show. Suppose the cascade answers 0.0 on both pages, as it should. Each adds 0.184, which puts about 0.018 degrees into the overall mean after the division by 20.0. The kinds come in turn, so page `i = 9` is a box page and page `i = 10` a lines page. Each of those kinds has seven pages, so its own mean rises by about 0.026, while the text mean has no such page and stays clean. Detector angles are rounded to 2 decimals, so rounding alone costs at most about 0.005 on a page. The floor is larger than that, and it also makes the box and lines tiers look worse than the text tier for no real reason.

The present measure is also lenient in the wrong place. If the cascade corrected the -0.184 page by -0.45, the booked error would be about 0.266, barely more than the 0.184 it gets for behaving properly. With the new rule, that page adds nothing to the mean, its line reads "wrongly corrected", and the closing total reads 1 of 2 instead of 2 of 2. A false correction then stands out instead of disappearing into an average.

One smaller fix would be to keep all twenty pages and measure the slight tilts against 0.0. That removes the floor, but it adds two perfect zeros to the mean whenever the cascade behaves, which flatters the precision figure. Moving the tilts so that none falls below 0.4 would lose the only pages that check the deadband at all. I prefer to keep the same pages and seeds and to report two different things separately: how close the corrections are, and whether slight tilts are respected.

The split has to use `truth`, not `r.angle`. If I excluded every page for which the cascade returned 0.0, a missed correction on a clearly tilted page would vanish from the mean. With the test on `truth`, a page at 2.0 degrees that comes back with 0.0 still contributes its full 2.0. The same holds for the two end pages at -3.5 and +3.5: they sit on the edge of the detectors' default band, where a reading slightly too large is probably dropped, and such a miss should still count.

The divisor has to follow the split. The fixed 20.0 becomes the sum of the three per-kind counts, which is 6 + 6 + 6 = 18, so neither the total nor any kind can divide by zero. I take the limit from `kDeskewDeadbandDeg` rather than writing 0.4 again, so the summary follows the cascade if that constant moves. The comment at the top of the file also has to change, because it promises a mean over all twenty pages.

The sweep comparison still covers every page, since it does not depend on the correction. The mean line keeps its opening words and its per-kind figures, with the page count appended, so reading it stays familiar. A run should show two page lines without an error figure, for pages 10 and 11, and a mean over 18 pages. A page such as `i = 8`, answered with -0.55, should show an error of 0.003 exactly as it does under the present lines.

@@ -9,9 +9,11 @@
 //  - BM_PageDecodeEncode: the file part of that path alone, for reference.
 //  - BM_Sweep/{runs,warp}: the 71-angle projection sweep of the text tier,
 //    run-based (what the detector uses) against rotating the whole mask.
-// After the benchmarks it prints the mean absolute angle error over twenty
-// pages tilted evenly between -3.5 and +3.5 degrees, and whether the two
-// sweeps agree exactly on every page.
+// After the benchmarks it straightens twenty pages tilted evenly between -3.5
+// and +3.5 degrees and prints the mean absolute angle error over those tilted
+// enough to be corrected (kDeskewDeadbandDeg or more), how many of the others
+// were left alone as they should be, and whether the two sweeps agree exactly
+// on every page.
 #include "visual_tracer/baseline_skew.h"
 #include "visual_tracer/box_skew.h"
 #include "visual_tracer/deskew.h"
@@ -193,6 +195,7 @@
   std::printf("\nAngle error over 20 pages tilted evenly in [-3.5, 3.5] (kinds in turn: box, lines, text)\n");
   double total = 0.0, per_kind[3] = {0, 0, 0};
   int count[3] = {0, 0, 0};
+  int slight = 0, slight_left_alone = 0;  // pages tilted less than the deadband
   bool sweeps_identical = true;
   for (int i = 0; i < 20; ++i) {
     const double truth = -3.5 + 7.0 * i / 19.0;
@@ -203,20 +206,37 @@
       QuietStderr quiet;
       r = safe_orthogonal_diagram_deskew(page);
     }
+    // Below the deadband the right answer is 0.0, not the tilt, so such a page
+    // says nothing about precision: it is only checked for being left alone.
+    const bool correctable = std::fabs(truth) >= kDeskewDeadbandDeg;
+    const bool left_alone = r.angle == 0.0;
     const double err = std::fabs(r.angle - truth);
-    total += err;
-    per_kind[i % 3] += err;
-    ++count[i % 3];
+    if (correctable) {
+      total += err;
+      per_kind[i % 3] += err;
+      ++count[i % 3];
+    } else {
+      ++slight;
+      if (left_alone) ++slight_left_alone;
+    }
     const auto masks = baseline_skew_detail::text_masks(page);
     const auto angles = baseline_skew_detail::sweep_angles(3.5);
     const bool same = baseline_skew_detail::projection_variances(masks.text_like, angles) ==
                       baseline_skew_detail::projection_variances_by_warp(masks.text_like, angles);
     sweeps_identical = sweeps_identical && same;
-    std::printf("  page %2d %-5s tilt %+6.3f  corrected %+5.2f  by %-22s  error %.3f\n", i + 1, kind_name(kind), truth,
-                r.angle, r.tier.c_str(), err);
-  }
-  std::printf("Mean absolute angle error: %.3f deg (box %.3f, lines %.3f, text %.3f)\n", total / 20.0,
-              per_kind[0] / count[0], per_kind[1] / count[1], per_kind[2] / count[2]);
+    std::printf("  page %2d %-5s tilt %+6.3f  corrected %+5.2f  by %-22s  ", i + 1, kind_name(kind), truth,
+                r.angle, r.tier.c_str());
+    if (correctable) {
+      std::printf("error %.3f\n", err);
+    } else {
+      std::printf("%s\n", left_alone ? "left alone" : "wrongly corrected");
+    }
+  }
+  const int corrected_pages = count[0] + count[1] + count[2];
+  std::printf("Mean absolute angle error: %.3f deg (box %.3f, lines %.3f, text %.3f) over %d pages tilted %.1f deg or more\n",
+              total / corrected_pages, per_kind[0] / count[0], per_kind[1] / count[1], per_kind[2] / count[2],
+              corrected_pages, kDeskewDeadbandDeg);
+  std::printf("Pages tilted less than %.1f deg left alone: %d of %d\n", kDeskewDeadbandDeg, slight_left_alone, slight);
   std::printf("Run-counting sweep identical to whole-image rotation on every page: %s\n",
               sweeps_identical ? "yes" : "NO");
 }
